Circles, arcs and ellipses of solid models are saved as 3D polylines with flawed vertex lists. A closed curve is flagged closed and still repeats its first point as the last vertex, which adds a closing segment of practically no length. Far from the origin, rounding alone can leave a full curve open. A curve that shrinks to a single place, or yields no points, becomes a polyline with nothing to draw. Closed curves should close once, at large coordinates too, and coinciding neighbours should share a vertex. A curve without extent should be saved as an invisible point under its own handle, and be counted as one.

WriteCurveAsPolyline asks the curve for its computed points, compares the first with the last, sets the closed flag when they agree, and then makes one vertex for every point. The comparison and the vertex loop do not know about each other. When the ends agree, the polyline gets kClosed and also a last vertex that lies on the first one, so the closing segment runs between two coinciding points.

Take a circle of radius 5 whose points are (5, 0, 0), (0, 5, 0), (-5, 0, 0), (0, -5, 0) and (5, 1e-12, 0). Today the first and last points differ by 1e-12 in Y, which is within 1e-9, so the flag is set and five vertices are written. The fifth adds nothing but a segment of length 1e-12. I want four vertices and the flag. The declaration of MakePathPolyline already states the same convention for replacement polylines: when a path is closed, the last point is not repeated.

The second weakness is the fixed 1e-9. It suits coordinates of ordinary size, but neighbouring doubles near 1e7 are about 1.86e-9 apart. If the ends of a full curve round to neighbouring values there, for example X = 10000005 and the next double above it, the present check calls the curve open. The drawing then holds an open polyline where the solid has a closed edge. Drawings in map coordinates reach that range easily.

The third weakness is the curve with no extent. The present code leaves closed at false for fewer than two points and carries on, so an empty point list gives a polyline without vertices, and a single point gives one with a single vertex. Points that all coincide give a closed polyline whose vertices lie in one place. The declaration of ComputedPoints allows an empty result. An ellipse with a zero major axis probably gives the coinciding case, though I have not confirmed that from its own computation.

I put the vertex list into a small helper, CurvePathOf, which takes the computed points and returns the vertices together with the closed state. These two belong together, because the flag is only right if the list does not also repeat the start. Dropping the last vertex inside the existing loop would handle the plain circle, but it would leave the coinciding neighbours and the collapsed curve to be handled separately.

MakePathPolyline looks like a ready alternative, but it does not fit. By its declaration it returns a 2D polyline when the points lie in a plane parallel to XY, while this function forces kDwgPolyline3D and marks every vertex with k3dPolylineVertex. It also expects its caller to know already whether the path is closed, and that is the decision that needs care here. I keep the polyline built in place and only borrow its convention for closed paths.

For the tolerance I keep 1e-9 as the floor and add a share of 1e-15 of the largest absolute coordinate. Below 1e6 the share is smaller than 1e-9, so the check behaves as it does now. At 1e7 the tolerance becomes about 1e-8, roughly five steps between neighbouring doubles, and the example with X = 10000005 closes. That is still far below any distance a drawing means to express.

I take the largest coordinate over the whole curve and not over the two points being compared. An arc can start near the origin and still have its centre far away, and the rounding error then comes from the far centre. A tolerance derived from the start point alone would be too tight in that case.

Each point is compared with the last vertex kept, not with the point just before it. In a very small curve every step may be under the tolerance while the steps together are not. Measured from the last kept vertex, such a curve still gets a vertex as soon as it has moved far enough. An open curve can lose its final point this way, but only when that point lies within the tolerance of the vertex that stands for it.

The closed state is still read from the first and last computed points, as today. Only afterwards are trailing vertices that fall on the start taken off, and one vertex always remains. A path from a to b and back to a becomes two vertices with the closed flag, which draws the same line as before. A half circle from (5, 0, 0) through (0, 5, 0) to (-5, 0, 0) keeps its three vertices and stays open.

When fewer than two vertices remain, I hand the curve to WriteInvisiblePoint with the same handle and context. WriteEntities passes in the handle held by the leaf, and the plan fixes that handle in advance so that neighbours can link to it. Writing no object at all would break those links, so the place has to be filled. An invisible point is what Expand already uses when nothing can stand in for an entity.

This has one effect that a user can notice. WriteInvisiblePoint counts what it writes in invisible_ under the DXF type name, so a collapsed circle will probably show up in the warnings of the save as a CIRCLE written as an invisible point. I think that is right, since the curve really is missing from the picture. The comment there names WriteEntity as the other way in, so it has to mention this one too.

I considered deciding this in Expand, by giving the leaf the wrInvisiblePoint road at once. That would compute the points of each such curve while planning and again while writing, because nothing stores them. The leaf therefore stays marked as a solid curve, and the choice falls when it is written. Since the handle does not depend on the choice, the plan stays valid. The comments in Expand should say so, because they promise a 3D polyline without exception.

A test should save a solid with a full circle and check that the polyline is closed and that its last vertex is not its first. It should pin a half circle as open with both ends present, and a full curve near 1e7 whose ends differ by one rounding step as closed. For the collapsed case, it should check that a single POINT carries the curve's handle, that the previous and next links of its neighbours still meet there, and that the count for that type name rises by one.

@@ -1,7 +1,10 @@
 // Entities written as something else: the members of their replacement group
 // in their place, the curves of solid models as 3D polylines, and the
-// invisible point of entities without a form in AutoCAD 2000 files.
+// invisible point of entities without a form in AutoCAD 2000 files and of
+// solid model curves without extent.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dwg/write/entities/entity_layouts.h"
 #include "dwg/write/entities/entity_writer.h"
@@ -20,11 +23,55 @@
 // Groups within groups deeper than this are written as invisible points.
 constexpr int kMaxGroupDepth = 16;
 
+// Points of a curve that differ by no more than this in each coordinate make one vertex.
+constexpr double kSameVertex = 1e-9;
+// The same as a share of the curve's largest coordinate, for curves far from the origin:
+// neighbouring doubles near 1e7 are already about 2e-9 apart.
+constexpr double kSameVertexShare = 1e-15;
+
 // WriteEntities casts these kinds to TsgCADBasePolyline to compute their points, so a kind added
 // here has to derive from it.
 bool IsSolidCurve(const TsgDXFEntity& e) {
   const TsgEntityKind k = e.EntityKind();
   return k == ekCircle || k == ekArc || k == ekEllipse;
+}
+
+// The vertices of the 3D polyline that stands in for a curve.
+struct TCurvePath {
+  std::vector<TFPoint> Points;  // neighbours differ; a closed path does not repeat its first point
+  bool Closed = false;
+};
+
+// Taken over the whole curve: an arc may start near the origin and still carry the rounding of a
+// centre far away.
+double VertexTolerance(const std::vector<TFPoint>& points) {
+  double largest = 0;
+  for (const TFPoint& p : points)
+    largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
+  return std::max(kSameVertex, largest * kSameVertexShare);
+}
+
+bool IsSameVertex(const TFPoint& a, const TFPoint& b, double tolerance) {
+  return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance &&
+         std::fabs(a.Z - b.Z) <= tolerance;
+}
+
+// A curve from (5, 0, 0) back to (5, 1e-12, 0) counts as closed and loses that last point; one
+// ending at (-5, 0, 0) stays open. Fewer than two points are left of a curve without extent.
+TCurvePath CurvePathOf(const std::vector<TFPoint>& points) {
+  TCurvePath path;
+  if (points.empty()) return path;
+  const double tolerance = VertexTolerance(points);
+  path.Points.reserve(points.size());
+  // Compared with the last vertex kept, so many tiny steps still add up to a new vertex.
+  for (const TFPoint& p : points)
+    if (path.Points.empty() || !IsSameVertex(path.Points.back(), p, tolerance)) path.Points.push_back(p);
+  path.Closed = IsSameVertex(points.front(), points.back(), tolerance);
+  // The closed flag draws the last segment; a vertex on the start would add one without length.
+  while (path.Closed && path.Points.size() > 1 &&
+         IsSameVertex(path.Points.front(), path.Points.back(), tolerance))
+    path.Points.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
     // one kept for them. Fixing it now lets neighbours link to objects not yet written.
     leaf.Handle = temporary ? objects.Writer().NewHandle() : objects.HandleOf(entity);
     leaf.Road = road;
+    // A curve without extent is marked too: it turns into a point only when it is written, under
+    // the handle taken here.
     leaf.SolidCurve = inSolid && road == TsgDWGRoad::wrObject && IsSolidCurve(entity);
     leaf.Temporary = temporary;
     plan.Leaves.push_back(leaf);
@@ -59,7 +108,7 @@
   }
   const std::size_t before = plan.Leaves.size();
   // Passed down through nested groups, so a circle two levels below a solid is still written as a
-  // 3D polyline.
+  // 3D polyline, or as an invisible point when it has no extent.
   const bool solid = inSolid || dynamic_cast<const TsgBrepEntity*>(&entity) != nullptr;
   if (group)
     for (int i = 0; i < group->Count(); ++i)
@@ -84,8 +133,8 @@
 
 void TsgDWGEntityWriter::WriteInvisiblePoint(TsgDWGEntityObjects& objects, const TsgDXFEntity& entity,
                                              THandle handle, const TsgDWGExportContext& context) {
-  // Also reached from WriteEntity when no object type is found, so those entities are counted as
-  // well.
+  // Also reached from WriteEntity when no object type is found, and from WriteCurveAsPolyline for
+  // curves without extent, so those entities are counted as well.
   ++invisible_[std::string(entity.DxfTypeName().empty() ? std::string_view("VERTEX") : entity.DxfTypeName())];
   TsgDXFPoint point;
   point.AssignEntity(entity);
@@ -108,9 +157,17 @@
   objects.Writer().EndObject(references);
 }
 
+// Writes the curve as a 3D polyline through its computed points, or as an invisible point when
+// they leave no segment to draw.
 void TsgDWGEntityWriter::WriteCurveAsPolyline(TsgDWGEntityObjects& objects, const TsgCADBasePolyline& curve,
                                               THandle handle, const TsgDWGExportContext& context) {
   TsgDXFConverter& conv = objects.Writer().Converter();
+  const TCurvePath path = CurvePathOf(curve.ComputedPoints(conv.CurveSegments()));
+  if (path.Points.size() < 2) {
+    // Something has to stand under this handle, since the neighbours link to it.
+    WriteInvisiblePoint(objects, curve, handle, context);
+    return;
+  }
   TsgDXFPolyline poly;
   CopyCommonProperties(poly, curve, conv);
   poly.Point = {};
@@ -118,17 +175,9 @@
   // The 3D polyline layout writes neither base point nor extrusion, so both are set to neutral
   // values.
   poly.SetExtrusion(cnstExtrusion);
-  const std::vector<TFPoint> points = curve.ComputedPoints(conv.CurveSegments());
-  bool closed = false;
-  if (points.size() > 1) {
-    const TFPoint& a = points.front();
-    const TFPoint& b = points.back();
-    // A curve from (5, 0, 0) back to (5, 1e-12, 0) counts as closed, and one ending at (-5, 0, 0)
-    // stays open. With fewer than two points there is nothing to compare.
-    closed = std::fabs(a.X - b.X) <= 1e-9 && std::fabs(a.Y - b.Y) <= 1e-9 && std::fabs(a.Z - b.Z) <= 1e-9;
-  }
-  poly.SetFlags(TsgDXFPolyline::k3dPolyline | (closed ? TsgCADBasePolyline::kClosed : 0));
-  for (const TFPoint& p : points) {
+  poly.SetFlags(TsgDXFPolyline::k3dPolyline | (path.Closed ? TsgCADBasePolyline::kClosed : 0));
+  poly.Reserve(path.Points.size());
+  for (const TFPoint& p : path.Points) {
     auto v = std::make_unique<TsgDXFVertex>();
     v->Point = p;
     v->SetFlags(TsgDXFVertex::k3dPolylineVertex);
